The parse test calls ParseLeadingNumber from two separate branches, one for rows with a value and one for rows that must fail. If a row with a value throws a Failure, nothing in the test catches it, so there is no plain mismatch for that row. Give all rows one path that reports actual against expected outcome, and keep the present checks.

parse() decides what to do before it knows what happened. If expected holds a value, it calls ParseLeadingNumber inside QCOMPARE and returns. Otherwise it calls the same function again inside a try block, uses QFAIL when a value comes back, and inspects the Failure in the handler. The two branches ask the same question, whether the outcome is the one in the row, but they report a wrong answer in different ways. The first branch also has no handler, so a Failure thrown for a row with a value leaves the test function. QTest then probably reports an unhandled exception and, depending on the Qt version, may end the run before the later rows.

The column type already suggests the simpler form. An std::optional<int> can describe the actual outcome as well as the expected one: it holds the returned value, or stays empty when a Failure is thrown. With a single call inside the try block, the handler only has to check number() and description(), and one comparison after it settles every row. I could keep the branches and wrap the first one in its own try block, but that would add a second handler to the duplication I want to remove.

Comparing the optionals directly with QCOMPARE would be correct, but QTest probably has no printable form for std::optional<int> in every Qt version, so a mismatch could lose the values that QCOMPARE on two ints shows today. Specialising QTest::toString is possible, but it ties the test to Qt's own overloads. A small function that turns an outcome into a QString avoids both problems. It gives the decimal number, or the word "failure" for an empty optional. No int prints as that word and different ints print differently, so two texts are equal exactly when the outcomes are equal.

Take the text "3x" with 3 expected. When the parser returns 3, the present code compares 3 with 3, and the new code compares "3" with "3". If the parser threw instead, the exception would escape today, whereas the new comparison shows "failure" against "3". Now take "2147483648" with no expected value. A correct parser throws, and both forms check the Failure and pass. If it returned -2147483648, the present code would say "gave -2147483648 instead of failing", and the new code would show "-2147483648" against "failure".

No check becomes weaker. A row without a value still needs a Failure with a nonzero number and a nonempty description, because the two QVERIFY lines stay in the handler. They now also apply to a Failure thrown for a row with a value, and that row fails in any case. The handler still catches only Failure, which is what ParseLeadingNumber is declared to throw when the rounded value does not fit, so any other exception type escapes as before. The opening comment describes two kinds of handling in parse(), so it has to describe the single comparison instead.

@@ -2,8 +2,8 @@
  * Table-driven check of ParseLeadingNumber, which reads a number from the start of a text and
  * rounds it to an int. The rows pin down which characters are skipped and which end the number,
  * the sign, fraction and exponent forms, round-half-to-even, and the limits of int. parse()
- * compares the result for each row that has a value. For each row without one, it expects a
- * Failure carrying a nonzero number and a description.
+ * compares the outcome of every row with the expected one, where an outcome is either a value or
+ * a Failure. A Failure must carry a nonzero number and a description.
  */
 #include "files/FileAccess.h"
 
@@ -25,6 +25,13 @@
 
 // Registered so that an absent optional can mark the rows where parsing must throw.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// The text under which parse() compares an outcome: the number, or "failure" for an absent one.
+// Comparing texts lets QCOMPARE print both sides when they differ.
+static QString outcomeText(const std::optional<int> &outcome)
+{
+    return outcome ? QString::number(*outcome) : QStringLiteral("failure");
+}
 
 void tst_LeadingNumber::parse_data()
 {
@@ -116,18 +123,15 @@
     QFETCH(QString, text);
     QFETCH(std::optional<int>, expected);
 
-    if (expected) {
-        QCOMPARE(ParseLeadingNumber(text), *expected);
-        return;
-    }
+    // Stays empty when the parse throws, just as expected is empty for a row that must fail.
+    std::optional<int> actual;
     try {
-        const int value = ParseLeadingNumber(text);
-        // Reaching this line means that a row which should overflow returned a value.
-        QFAIL(qPrintable(QStringLiteral("gave %1 instead of failing").arg(value)));
+        actual = ParseLeadingNumber(text);
     } catch (const Failure &failure) {
         QVERIFY(failure.number() != 0);
         QVERIFY(!failure.description().isEmpty());
     }
+    QCOMPARE(outcomeText(actual), outcomeText(expected));
 }
 
 QTEST_GUILESS_MAIN(tst_LeadingNumber)
